The checks on proposed web steps only ever expect "chrome", which is also the answer when the user has set no default browser. Cover a user whose default is another browser, for both navigation and scan steps, so that a fixed browser name cannot pass unnoticed.

The present checks compare two web steps in full: the navigation for "watch netflix" and the scan for "show me what is on this page". Both expect "browser" to be "chrome". No list of default applications is installed in the private home at that point, so "chrome" is simply the fallback. A classifier that wrote the constant "chrome" into every web step would satisfy these expectations just as well as one that asks for the user's browser. `IntentClassifier::defaultBrowser()` probably has checks of its own, but those cannot show that `classify` uses its answer.

I want to ask the same two requests again after giving the user a different default. The test data folder already has `firefox_first.list`, and copying it to `.config/mimeapps.list` under `home_` should make "firefox" the default, because the fixture runs without `XDG_CONFIG_HOME`. Both kinds of step need the check, since a navigation and a scan carry different arguments and may well be built separately. Calling `defaultBrowser()` to compute the expected value would be weaker: if that function wrongly returned the fallback, both sides would still agree. I therefore write "firefox" out as a literal.

I keep the two answers that the full comparisons have already checked, replace only their "browser" value and compare the new answers with the results. This avoids writing both JSON objects a second time, and it also pins down that the tool, the action and the path or intent do not depend on the browser. For "watch netflix", the expected arguments go from "navigate" with "chrome" to "navigate" with "firefox" and the same path. For the page request, the action stays "scan", the intent stays the request itself, and "browser" again becomes "firefox". With a constant "chrome" in the classifier, the first round would still pass and both new comparisons would fail.

The list has to be copied after the first round, because the fallback expectations depend on its absence. The folder is created first, since `copy_file` does not create it. The final check that `calls_` is empty stays last, so it also covers the two repeated requests: changing the browser must not start a session.

@@ -134,17 +134,30 @@
   testing::TestEmbedder embedder({{"show me what is on this page", hashedUnitVector("open a webpage")}});
   EmbeddingEngine& engine = use(embedder);
   IntentClassifier::cacheStrategies(engine);
-  EXPECT_EQ(classify("watch netflix"),
+  // This step and the scan below are kept, to be compared with those for another browser.
+  json navigate = classify("watch netflix");
+  EXPECT_EQ(navigate,
             (json{{"next_step",
                    {{"tool", "web"},
                     {"args", {{"action", "navigate"}, {"path", "https://www.netflix.com"}, {"browser", "chrome"}}}}}}));
   EXPECT_EQ(classify("look at pull requests on github")["next_step"]["args"]["path"], "https://github.com/pulls");
   // The scan carries the request, not the phrase it matched.
-  EXPECT_EQ(classify("show me what is on this page"),
+  json scan = classify("show me what is on this page");
+  EXPECT_EQ(scan,
             (json{{"next_step",
                    {{"tool", "web"},
                     {"args",
                      {{"action", "scan"}, {"intent", "show me what is on this page"}, {"browser", "chrome"}}}}}}));
+
+  // So far "chrome" was only the fallback for a user without a list. Once the user has a default,
+  // both kinds of step name that browser and are otherwise the same.
+  const fs::path config = home_.path() / ".config";
+  fs::create_directories(config);
+  fs::copy_file(kMimeApps / "firefox_first.list", config / "mimeapps.list");
+  navigate["next_step"]["args"]["browser"] = "firefox";
+  scan["next_step"]["args"]["browser"] = "firefox";
+  EXPECT_EQ(classify("watch netflix"), navigate);
+  EXPECT_EQ(classify("show me what is on this page"), scan);
   EXPECT_TRUE(calls_.empty());
 }
 
